When `openFileAs` cannot get an answer from its child process, it returns a result with `ran` false and nothing else. A failed `pipe`, `fork` or `waitpid`, a refused user id and a child killed by a signal all look the same, so a test that stops there gives no hint whether the machine or the code under test is at fault. In each of these cases, `description` should state the cause: the failed system call with the system's reason, or the signal number. `ran` must stay false in these cases, and results from a child that did answer must stay as they are.

`openFileAs` has several ways to end without an answer, and today they all return the same value. If `pipe` or `fork` fails, `result` goes back as it was constructed. If the child cannot change its group or user, it exits with status 2 and writes nothing. The parent then tests a failed `waitpid`, a child that did not exit normally and an exit status above 1 in one condition, and it returns the same untouched `result` for all three.

That hides a useful distinction. A refused `setgid` or `setuid` says something about the environment, for example a container whose user namespace does not map the requested id. A child killed by a signal most likely says that `JetDatabase::openFile` crashed, which is a real defect. Whoever reads the failing test needs to know which one happened, and at the moment the only way to find out is a debugger or a temporary print.

`OpenedAs` already has a `description`, which is empty whenever `ran` is false, so the reason fits there without a new member or a new signature. The tests that call `openFileAs` keep compiling, and because `ran` keeps its value, a check on it behaves as before. I considered printing the reason to stderr instead, but the text would then be separated from the assertion that fails. In the result, a test can stream it as `ASSERT_TRUE(said.ran) << said.description.toStdString()`.

For the system calls I want one small helper, `failedCall`, that joins the call's name and the text for `errno`. It copies `errno` before it builds any string, because a later allocation may overwrite the value. It also has to run directly after the failing call, so each use comes before any other system call. The helper is local to this source file and needs `<cerrno>` and `<cstring>`.

The user-id refusal needs more care, because it happens in the child, where `errno` is lost to the parent. The pipe is already open at that point, so the child can write the reason there and still exit with status 2. The group must still be changed before the user, and `setuid` must not be tried after a refused `setgid`. A conditional expression that yields the name of the refused call keeps both properties and also tells the two calls apart. In this case the pipe carries only the reason, without the leading error number that a normal answer has, so the parent must take the whole text as the description and not split it at a newline.

On the parent's side the combined condition becomes three separate ones. A `waitpid` that fails leaves `status` meaningless, so it has to be handled first. A child that did not exit normally was ended by a signal, since `waitpid` is called with no options and therefore does not report stopped children. Only after that is `WEXITSTATUS` valid, and a value above 1 means that the child was refused the user id.

Take a process running as root that asks for an id its user namespace does not map. `setgid` fails with `EINVAL`, the child exits with status 2, and the present code returns `ran` false with an empty `description`. With the change, `ran` is still false and `description` reads "setgid: Invalid argument" with the usual C library text. If the child dies of a segmentation fault while opening the file, the description is empty today and becomes "child ended by signal 11" on Linux.

A test can pin the refusal down when it runs as root: passing `unsigned(-1)` as the id makes `setgid` fail, so `ran` should be false and `description` should start with "setgid: ". It has to be skipped for other users, because the child then keeps its own id and goes on to open the file. The existing cases with a valid id cover the other side, since exit statuses 0 and 1 still lead to the same parsing of number and description.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -16,6 +18,17 @@
 #include "platform/db/JetDatabase.h"
 
 namespace testdb {
+
+namespace {
+
+// Names the system call that has just failed, with the reason errno holds.
+QString failedCall(const char *call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+} // namespace
 
 void makeSqliteFile(const QString &path, const QStringList &statements)
 {
@@ -40,17 +53,27 @@
 {
     OpenedAs result;
     int pipe[2];
-    if (::pipe(pipe) != 0)
+    if (::pipe(pipe) != 0) {
+        result.description = failedCall("pipe");
         return result;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        result.description = failedCall("fork");
         return result;
+    }
     if (child == 0) {
         ::close(pipe[0]);
         // The group goes first: once setuid has given up root, setgid would be refused. Exit
-        // status 2 leaves `ran` false in the parent.
-        if (::geteuid() == 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0))
-            ::_exit(2);
+        // status 2 leaves `ran` false in the parent, and the pipe then holds the reason alone.
+        if (::geteuid() == 0) {
+            const char *refused = ::setgid(uid) != 0 ? "setgid" : ::setuid(uid) != 0 ? "setuid" : nullptr;
+            if (refused) {
+                const QByteArray why = failedCall(refused).toUtf8();
+                [[maybe_unused]] const ssize_t n = ::write(pipe[1], why.constData(), size_t(why.size()));
+                ::_exit(2);
+            }
+        }
         platform::DbError error;
         const bool opened = platform::JetDatabase::openFile(path, readOnly, &error) != nullptr;
         // The first newline ends the number, so the description may hold newlines of its own.
@@ -67,8 +90,19 @@
         said.append(buffer, n);
     ::close(pipe[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (::waitpid(child, &status, 0) != child) {
+        result.description = failedCall("waitpid");
         return result;
+    }
+    if (!WIFEXITED(status)) {
+        result.description = QStringLiteral("child ended by signal %1").arg(WTERMSIG(status));
+        return result;
+    }
+    // Above 1 the child was refused the user id and said why.
+    if (WEXITSTATUS(status) > 1) {
+        result.description = QString::fromUtf8(said);
+        return result;
+    }
     const qsizetype line = said.indexOf('\n');
     result.ran = true;
     result.opened = WEXITSTATUS(status) == 1;
